The random cases in the Decide tests check the chosen state and its time. The requested motion is checked there for the sideways turn alone, by its final angle. A choice that is right but drives the wrong walk or turn would pass them. Please have these cases also check that the motion fits the choice. Add hand-worked times with literal inputs for the five reachable ways, so that the expectations do not rest on computed values alone. The own-goal test should also pin its times on both sides of the limit, and its comment should describe the case it really runs.

The random test asserts `decideState` against `kStateOf[best]` and `bestTime` against `allowed[0]`, and then counts the state. The only look at what the player is asked to do comes after that, and it applies only when `best` is 1: the turn's `finalAngle` has to be -90. For the other ways nothing about the motion is checked at this point. A right state with a wrong target for its walk, or with a wrong final angle for its turn, would therefore go through.

The first need is a mapping from each way to the final angle of its first turn. The comment above `kStateOf` already says that ways 0 and 1 share state 7 and differ only in that angle, so a second array beside it is the natural home. Way 0 gets 90, way 1 gets -90, way 2 gets 0 and way 3 gets 180. Ways 4 to 6 start without a turn, so their entries are 0 and go unused.

The second need is one place that knows which request belongs to which state. I put that into a helper, `expectMotion`, which reads `decideState` and looks at the matching object. State 2 must leave `AT_OMNIWALK` in `walk->type` and the target in `walk->v`. State 6 must leave `AT_OMNIBACKWALK` and the target in `walk->prePos`, because `Walk` remembers backward targets there and not in `v`. Any other state that a fresh choice reaches turns first, so `askedToTurn()` must hold, `turn->v` must be the target, and `turn->finalAngle` must be the way's angle.

I could instead add more `if (best == ...)` branches inside the random loop. The hand-worked cases need the same checks, though, so that would put the mapping in two places. With the helper, the loop calls `expectMotion(p, to, kFinalAngleOf[best])`, and the old check is kept, because way 1 still demands -90. The expectations inside the helper do not print the case number, so the loop sets `SCOPED_TRACE(i)` before the call.

The expected time in the random loop is a computed one, `allowed[0]`. If that computation and the program shared a mistake, the comparison would probably still succeed. Literal cases with sums that a reader can redo on paper close that hole, and they also document the rates. I want one case for each of the ways 1, 2, 3, 5 and 6, with the player at (0, 0).

Take the case for way 3: the heading is 30, the target is (-1, 0) and the face point is (15, 0). The target lies at 150 degrees relative to the body, so 30 degrees remain until it is straight behind. At 1.2 degrees per cycle that is 25 cycles, to which come 50 for turning first and 1 / 0.0125 = 80 for the walk. The body then already looks along +x, so there is no last turn and the total is 155. Today no literal in the random loop states such a number. With the table, this input must give state 9, a time of 155 and a turn with final angle 180.

The case for way 6 looks odd and deserves its comment. The target is only 0.2 m ahead, but the face point (-5, 5) lies at 135 degrees. Omni backward costs 0.2 / 0.004 = 50 cycles and a last turn of 45 degrees, which is 37.5, so 87.5 in all. Omni forward costs only 12.5 for the distance, but its last turn is 135 degrees, or 112.5 cycles, and it ends at 125. The arrival error passed to `find` does not have to stay below 0.2 here, because a new choice overrides an arrival in the same cycle, but the table uses 0.1 all the same.

I give the cases for ways 1 and 3 a heading of 30 instead of 0 on purpose. With heading 0 their targets would already lie at -90 and at 180, and the first turn would have nothing left to do. Several cases run on one player, and a turn that finishes at once would move on to its walk state and put `bestTime` back to 60000. With 30 degrees still to go the choice remains in place, and the cost of the first turn is part of the checked sum too.

The own-goal test has a comment that speaks of 1 m behind and 250 cycles without a turn. Its check at x = -11.9 expects state 9, however, which turns first, and the distance is 0.6 m. The right sum is 50 + 0.6 / 0.0125 = 98, so I correct the comment and check that time as well. At -12.1 the present checks only say that the state is neither 9 nor 6, which state 2 would satisfy too. The quickest way left is sideways, at 75 + 50 + 0.6 / 0.00876 + 75, about 268.5, so the test now also expects state 7 and that time.

Both existing inequality checks stay, and the part that follows them still sets `decideState` to 6 itself, so one more call before it does no harm. The table compares times with a tolerance of 0.05, the same as the random loop, because positions and `bestTime` are single precision. The own-goal times can be held to 0.01.

@@ -97,6 +97,28 @@
 // differs only in its turn's final angle.
 constexpr int kStateOf[7] = {7, 7, 3, 9, 1, 2, 6};
 
+// The final angle of each way's first turn; ways 4 to 6 have no such turn, and their 0 is not used.
+constexpr double kFinalAngleOf[7] = {90, -90, 0, 180, 0, 0, 0};
+
+// Checks that a choice made since arm() has asked for the motion of its state towards `to`: omni
+// forward in state 2, omni backward in state 6, and otherwise a turn that ends at `finalAngle`.
+void expectMotion(const TestPlayer& p, Vector to, double finalAngle) {
+  switch (p.player.decide->decideState) {
+    case 2:
+      EXPECT_EQ(p.player.walk->type, AT_OMNIWALK);
+      EXPECT_EQ(p.player.walk->v, to);
+      break;
+    case 6:
+      EXPECT_EQ(p.player.walk->type, AT_OMNIBACKWALK);
+      EXPECT_EQ(p.player.walk->prePos, to);
+      break;
+    default:
+      EXPECT_TRUE(p.askedToTurn());
+      EXPECT_EQ(p.player.turn->v, to);
+      EXPECT_EQ(p.player.turn->finalAngle, finalAngle);
+  }
+}
+
 PLAYER_TEST(DecideTest, TakesTheQuickestAllowedWay) {
   TestPlayer p(5);
   std::mt19937 random(7);
@@ -135,10 +157,9 @@
     ASSERT_EQ(p.player.decide->decideState, kStateOf[best]) << i;
     ASSERT_NEAR(p.player.decide->bestTime, allowed[0], 0.05) << i;
     ++seen[p.player.decide->decideState];
-    // A turn to the side is a turn to the right-hand way: the left one is never taken.
-    if (best == 1) {
-      EXPECT_EQ(p.player.turn->finalAngle, -90);
-    }
+    // A turn to the side is a turn to the right-hand way, -90: the left one is never taken.
+    SCOPED_TRACE(i);
+    expectMotion(p, to, kFinalAngleOf[best]);
   }
   // Each reachable state must occur in more than 5 of the 3000 cases, so that no branch goes
   // untested.
@@ -162,6 +183,40 @@
   // The counter starts at 1 on the first call.
   EXPECT_EQ(p.player.decide->cycle, 1);
   EXPECT_EQ(p.player.decide->lastPos, Vector(4, 0, 0));
+}
+
+// One case for each way that can be the quickest, worked out without the reference model.
+PLAYER_TEST(DecideTest, EachReachableWayTakesItsTimeByHand) {
+  struct Case {
+    double heading;
+    Vector to;
+    Vector face;
+    int way;
+    double time;
+  };
+  const Case cases[] = {
+      // 30 degrees until the target is at -90, then sideways; it faces +x already on arrival.
+      {30, Vector(0, -1, 0), Vector(15, 0, 0), 1, 25 + 50 + 1 / 0.00876},
+      // A quarter turn onto the target, then forward: 75 + 50 + 4 / 0.016.
+      {0, Vector(0, 4, 0), Vector(0, 9, 0), 2, 375},
+      // 30 degrees until the target is behind, then backward: 25 + 50 + 1 / 0.0125.
+      {30, Vector(-1, 0, 0), Vector(15, 0, 0), 3, 155},
+      // Omni forward and a quarter turn at the end: 4 / 0.016 + 75.
+      {0, Vector(4, 0, 0), Vector(0, 9, 0), 5, 325},
+      // Omni backward and 45 degrees at the end, 0.2 / 0.004 + 37.5, beat omni forward and 135
+      // degrees, 0.2 / 0.016 + 112.5.
+      {0, Vector(0.2f, 0, 0), Vector(-5, 5, 0), 6, 87.5},
+  };
+  TestPlayer p(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    p.me(0, 0, c.heading);
+    p.arm();
+    EXPECT_FALSE(p.player.decide->find(c.to, c.face, 20, 0.1));
+    EXPECT_EQ(p.player.decide->decideState, kStateOf[c.way]);
+    EXPECT_NEAR(p.player.decide->bestTime, c.time, 0.05);
+    expectMotion(p, c.to, kFinalAngleOf[c.way]);
+  }
 }
 
 PLAYER_TEST(DecideTest, EachStateAsksForItsMotion) {
@@ -304,7 +359,8 @@
   }
 }
 
-// 1 m behind, facing on: backward takes 1 / 0.004 = 250 cycles without a turn.
+// 0.6 m behind, facing on: the target is behind already, so that the way which turns first and then
+// walks backward takes 50 + 0.6 / 0.0125 = 98 cycles.
 PLAYER_TEST(DecideTest, NobodyChoosesToWalkBackwardNearItsOwnGoal) {
   TestPlayer p(5);
   const auto state = [&](double x) {
@@ -316,8 +372,12 @@
     return p.player.decide->decideState;
   };
   EXPECT_EQ(state(-11.9), 9);
+  EXPECT_NEAR(p.player.decide->bestTime, 98, 1e-2);
   EXPECT_NE(state(-12.1), 9);
   EXPECT_NE(state(-12.1), 6);
+  // What remains is to step sideways, with a quarter turn before and after: 75 + 50 + 75.
+  EXPECT_EQ(state(-12.1), 7);
+  EXPECT_NEAR(p.player.decide->bestTime, 200 + 0.6 / 0.00876, 1e-2);
   // One chosen before stays.
   p.player.decide->decideState = 6;
   p.player.decide->find(p.player.decide->lastPos, Vector(15, 0, 0), 20, 0.1);
